Playback of a recorded file ends for good at the first read that fails or comes back short, even when most of the recording is still ahead. A network share or removable drive that stalls for a moment therefore looks just like the end of the recording, and the rest is silently lost. Playback should ride out a brief read failure inside the recording and carry on from the same byte. If the failure lasts about half a second, playback should end as it does today. Stopping must not have to wait for this, and a pause must not use it up. FIFO playback stays unchanged.

For a recorded file, `readChunk` makes one call to `QFile::read`, turns a negative result into 0 and sets `ended` when fewer than `size` bytes arrived. The comment there says so openly: a read error counts as the end of the file. That is simple, but three different situations give the same answer: the real end, a read that failed outright, and a read that got some bytes before the device gave trouble.

Take a recording of 100000 bytes played in chunks of 32768. If the second read fails, it returns -1, `read` becomes 0, `ended` becomes true, and 67232 bytes are never played. If the second read returns 10000 bytes because the device stalled halfway, those bytes are delivered, but `ended` is again true and playback stops at byte 42768. In neither case does anything tell the user that the recording was longer.

The information needed to tell these cases apart is already here. `fileLength_` holds the file's size when it was opened, so a short read that leaves `pos()` below it is suspicious, while one that reaches it is the ordinary end. A result of 0 below that length means that the file has become shorter since, and waiting would not help. So reading continues only while the chunk is not full, the last read did not return 0, and the position is still below `fileLength_`.

With that rule the short read of 10000 bytes is followed at once by a read of the remaining 22768, and the chunk comes out full. The outright failure waits 100 milliseconds and tries again, up to five times in a row, so a second read that recovers on its first retry also gives a full 32768-byte chunk. The count starts afresh whenever bytes arrive, because a slow but advancing device should not run out of tries. In the healthy case the final chunk holds 1696 bytes, the position is 100000, no further read happens, and `ended` is true as before.

I considered simply reading again after each short read until 0 comes back. That would also pick up bytes appended to a file that is still being written, which would shift where playback of such a file ends. Comparing with `fileLength_` avoids that, and it also leaves special files that report a size of 0 exactly as they are: their first short or failed read still ends playback. The FIFO branch returns before any of this and needs no retry.

A failed read does not guarantee where the descriptor's offset is left, whereas `QFile`'s own `pos()` advances only by the bytes it returned. Each further read therefore seeks to `pos()` first, so that nothing is skipped or repeated. If the seek itself fails, I treat it as one more failed try.

The wait has to respect the controls of the thread. A plain sleep would delay a requested termination, so I wait on `wake_` with a deadline, under `mutex_`. `wake_` is probably woken for other reasons too, such as a resume, so the wait loops until the deadline has passed or `terminated_` is set. Afterwards `holdWhileSuspended` keeps a paused playback from spending its remaining tries, and its false result on termination leaves the loop. Bytes already read into the chunk are still returned then, with `ended` set because the chunk is short.

The constructor accepts a `std::unique_ptr<QFile>`, so a test can pass a subclass whose `readData` fails on demand. It should pin down that one failure in the middle still delivers every byte in order, that a short read in the middle does the same, and that a permanent failure ends after the retries with the earlier bytes delivered. A termination during the wait should end the reading without the remaining tries, and a file truncated after opening should end without any wait. The timing checks need generous margins, since the half second is only the sum of the waits and leaves out the time the reads themselves take.

@@ -3,6 +3,15 @@
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// A failed read of a file is tried again this many times in a row, each time
+// after this many milliseconds: a network share or drive may stall briefly.
+constexpr int kReadRetries = 5;
+constexpr int64_t kReadRetryPause = 100;
+
+}  // namespace
 
 TReadCycle::TReadCycle(std::unique_ptr<QFile> file, bool normalSpeed, HandOffs handOffs)
     : TReadCycle(std::move(file), nullptr, normalSpeed, std::move(handOffs)) {}
@@ -141,14 +150,40 @@
   }
 }
 
+// Waits kReadRetryPause, or less once `terminated` is set. `wake` is woken for
+// other reasons too, so the wait goes on until its deadline.
+static void waitBeforeRetry(QMutex& mutex, QWaitCondition& wake, const std::atomic<bool>& terminated) {
+  const QDeadlineTimer nextTry(kReadRetryPause);
+  const QMutexLocker lock(&mutex);
+  while (!terminated && !nextTry.hasExpired()) wake.wait(&mutex, nextTry);
+}
+
 int32_t TReadCycle::readChunk(uint8_t* into, int32_t size, bool& ended) {
   if (fifo_) {
     const int32_t read = fifo_->read(into, size);
     ended = read == 0;
     return read;
   }
-  // A read error reads as a short read: the end of the file.
-  const int32_t read = int32_t(std::max<int64_t>(playbackFile_->read(reinterpret_cast<char*>(into), size), 0));
+  QFile& file = *playbackFile_;
+  int64_t got = file.read(reinterpret_cast<char*>(into), size);
+  int32_t read = int32_t(std::max<int64_t>(got, 0));
+  int failures = 0;
+  // A short read before the length the file had when opened is not its end,
+  // unless nothing is there any more (0: the file was truncated).
+  while (read < size && got != 0 && file.pos() < fileLength_) {
+    if (got < 0) {
+      // An error that lasts reads as a short read: the end of the file.
+      if (++failures > kReadRetries) break;
+      waitBeforeRetry(mutex_, wake_, terminated_);
+      // A paused playback does not use up its tries.
+      if (!holdWhileSuspended()) break;
+    } else {
+      failures = 0;
+    }
+    // A failed read may have moved the offset of the open file.
+    got = file.seek(file.pos()) ? file.read(reinterpret_cast<char*>(into + read), size - read) : -1;
+    read += int32_t(std::max<int64_t>(got, 0));
+  }
   ended = read < size;
   return read;
 }
